The memory benchmark weighs only the loading of a list. Writing a list out also takes memory while it runs, and a save that copied the whole list would go unnoticed here. Please measure the memory a save needs on top of the list already held, for a small and a very large list, without leaving a saved file behind.

BM_LoadedBytesPerItem is the only benchmark registered here, with 1000 and 1000000 items, and it reports figures for a load. The opposite direction, a document going through a storing archive, has no figure at all. GetItem in CTallivexDoc returns a CLineItem by value, so copying items is an easy thing to do in this program. If the store side ever built a second list before writing, nothing in these results would change.

The replaced operator new already keeps what I need: nInUse and nPeak in HeapCount. I fill a document with CBenchList::Fill, take nInUse as the baseline, set nPeak to it, and run Serialize on a storing CArchive with a 4096-byte buffer. The difference between nPeak and the baseline is what the save needs on top of the list. I leave out resident-set figures, because memory that malloc keeps after the fill can be reused without the resident set growing, which would make the cost look too small. A separate benchmark is better than more counters on the load one, because there the peak and the baseline belong to the load.

The write must not leave anything in the shared scratch folder. CFile writes a hidden file beside its target until Close, and Abort discards an unfinished write, so I call Abort after the archive has flushed. I also aim at a path of its own, the list file's path with .save appended, so the list that other benchmarks read is not even the target. The consequence is that the fsync and rename done by CFile::Close are not covered. They should have little to do with memory per item, and the interesting part, Serialize and the archive, is measured in full. An Open failure is reported through SkipWithError.

Take 1000000 items. Today the output holds load counters and nothing about a save. With the new benchmark, a save that needs only the 4096-byte buffer and a few path strings shows save_peak_bytes a little above 4096 and about 0.004 bytes per item. A save that first copied the items would show at least sizeof(CLineItem) per item, which is probably 80 bytes on a 64-bit build, or about 80 million bytes in total. For 1000 items the buffer alone already comes to about 4.1 bytes per item, so the total is reported beside the quotient: comparing it at the two sizes shows whether the cost grows with the list.

Two more counters help in reading the result. save_kept_bytes is what is still in use once the file and the archive are gone, and it should be close to zero. saved_bytes_per_item comes from the archive's position before Close and confirms that the items really went through. I use the usual names rather than the short ones, since copying them also costs a heap block each and a copy stands out more. The opening comment speaks only of a loaded list, so it has to mention the save too.

@@ -1,4 +1,5 @@
-// The memory a loaded list takes. This binary replaces the global operator new and delete to keep
+// The memory a loaded list takes, and the memory a save of it needs on top while it runs.
+// This binary replaces the global operator new and delete to keep
 // a count of the bytes in use (each block's usable size, as malloc gives it), so that a load can be
 // weighed by itself: the bytes in use after it, less those before, for each item, less the bytes
 // of the item's name (its UTF-16 units). mallinfo2's figure, with malloc's own headers, is given too.
@@ -113,6 +114,36 @@
     state.counters["sizeof_item"] = sizeof(CLineItem);
 }
 
+// What a save needs on top of the list it writes: the most bytes in use while the document goes
+// through a storing archive, less those before. The write is aborted once the archive has written
+// everything out, so no saved file is left behind.
+void BM_SavePeakBytes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CString path = CString::FromPathBytes(CBenchList::FilePath(n) + ".save");
+    CTallivexDoc doc;
+    CBenchList::Fill(doc, n);
+    double peak = 0.0, kept = 0.0, written = 0.0;
+    for (auto _ : state) {
+        const long long before = Heap().nInUse;
+        Heap().nPeak = before;
+        {
+            CFile file;
+            if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) { state.SkipWithError("cannot open a file to save to"); return; }
+            CArchive ar(&file, CArchive::store, 4096);
+            doc.Serialize(ar);
+            written = static_cast<double>(ar.GetPosition());
+            ar.Close();
+            file.Abort();
+        }
+        peak = static_cast<double>(Heap().nPeak - before);
+        kept = static_cast<double>(Heap().nInUse - before);
+    }
+    state.counters["save_peak_bytes"] = peak;
+    state.counters["save_peak_bytes_per_item"] = peak / n;
+    state.counters["save_kept_bytes"] = kept;
+    state.counters["saved_bytes_per_item"] = written / n;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -131,3 +162,6 @@
 // Short names (at most 7 units, held inside the string object itself), and the usual
 // names of about 17 units, whose units take a heap block of their own.
 BENCHMARK(BM_LoadedBytesPerItem)->Args({1000, 1})->Args({1000000, 1})->Args({1000000, 0})->Iterations(1);
+
+// The usual names at two sizes: a peak that grows with the list means that the save copies it.
+BENCHMARK(BM_SavePeakBytes)->Arg(1000)->Arg(1000000)->Iterations(1);
